The ratios that end the message benchmark are misleading in two situations. With `--benchmark_repetitions`, every peer is divided by whichever tolv repetition came last, and means, deviations and even tolv's own statistics are listed as if they were peers. With aggregates only, no ratio appears at all. Also, a tolv read that creates no message, or a text that RapidJSON refuses, is still timed and compared. We want one ratio per peer, between medians when runs are repeated and with a heading that says so. Failed benchmarks should show an error and stay out of the ratios, and the heading should not appear without ratios below it.

The ratio section exists because single times on a noisy machine say little. Repeating the benchmarks is the usual answer to noise, yet that is exactly where `RatioReporter` goes wrong. It stores every run it is handed under `benchmark_name()`, and for a statistic the library appends a suffix such as `_mean` or `_median` to that name.

`Finalize` then recognises our own times with `ends_with("/tolv")`. The plain repetitions pass that test, and each one overwrites the previous one in `ours`, so the last repetition becomes the divisor for the whole group. The statistics do not pass it, because their names end in `/tolv_mean` and the like. They therefore fall through to the second loop and are printed as if tolv had more peers.

Take three repetitions with tolv at 2000, 2200 and 3000 ns and nlohmann at 5000, 5500 and 5200 ns. The present code divides everything by 3000. It prints 1.66667, 1.83333 and 1.73333 for the nlohmann repetitions, then more lines for the nlohmann statistics. It also prints 0.733333 for `tolv_median`, which is 2200 divided by 3000 and tells the reader nothing about a peer. The comparison of medians, 5200 against 2200, is 2.36364, and that figure appears nowhere.

With `--benchmark_report_aggregates_only` the result is different but no better. The reporter then receives only the statistics, no stored name ends in `/tolv`, `ours` stays empty, and the heading is printed with nothing under it. A filter that leaves out the tolv benchmarks has the same effect.

The second problem lies in what is timed. `CreateFromMetaData` is documented to return null when no class is registered for the id, and `readTolv` passes its result straight to `DoNotOptimize`. If the registration were missing from the binary, the loop would measure a parse and a failed lookup, and tolv would look faster than it is. RapidJSON is equally quiet: a refused text leaves a parse error in the document, which neither `readRapid` nor `writeRapid` looks at. In `writeRapid` the tree would then be null, and the loop would time writing the word `null`.

I treat both problems as one, because they have the same consequence: the section prints a quotient of two numbers that do not measure the same work. `ReaderJson::Read` throws when it refuses a text, so that failure already announces itself. The null message and the RapidJSON parse error are the silent ones that I need to catch.

For repetitions I use the library's own median. Collecting the repetitions and computing a median in the reporter is the obvious alternative, but it cannot work with aggregates only, since the individual times never reach the reporter in that mode. The library computes a median by default whenever a benchmark has at least two usable repetitions, and it delivers the statistics after the repetitions. The median can therefore simply replace the time that the last repetition left behind. I prefer it to the mean, because one disturbed repetition shifts a mean noticeably.

The key must then be the name as registered. `run.run_name.str()` gives that for a repetition and for a statistic alike, so both end up in the same entry, and `ends_with("/tolv")` is true for our median as well. I keep a vector and not only a map, so that the ratios still appear in the order in which the benchmarks were reported. A linear search in `store` is fine for a handful of benchmarks, and it happens outside anything that is timed.

For the silent failures I check once before each loop and call `SkipWithError` followed by a return. Checking inside the loop would also work, but it would put an extra branch into the measured code of some peers and not of others. A probe before the loop leaves the timed bodies doing what they do today, and the library starts its timer only when the loop begins. In `readRapid` the probe has to use the same parse flags as the loop, so I give the flags a name there instead of writing them out twice.

Skipping alone is not enough, because the library still hands a skipped run to the reporter, with a time of zero. If tolv were skipped, a peer at 5000 ns would be divided by zero and printed as `inf`; if a peer were skipped, its ratio would be 0. `isComparable` therefore also demands a time above zero. I test the time and not the flag for a skipped run, because that field has had different names in different releases of the library. The test also protects the division if a coarse clock measures nothing.

As an example of the second case, suppose that creating the message fails and the tolv loop takes 900 ns where the real work would take 2000 ns. Against nlohmann at 5000 ns the present code prints 5.55556, which flatters tolv by more than a factor of two. With the check, the table shows an error for tolv, and the group gets no ratio because it has no valid tolv time.

That makes an empty section more likely, so the heading is now written just before the first ratio and not unconditionally. When a median has been used, the heading also says so, since a reader who sees several repetitions in the table above should know which figure the ratio came from. For a plain single run the heading keeps its wording, and each line keeps its layout of ratio followed by name.

The remaining edge cases follow from the same rules. If the repetitions are reported as well as the statistics, the median still wins because it arrives later. A group without a tolv time is passed over, as it is today. The comment at the registrations needs an addition, because it explains how names are paired and should say that the suffix of a statistic plays no part in that.

There is no natural unit test for a benchmark program, so I would check it by running it. A plain run should give one line per peer under the present heading. Three repetitions should give the same number of lines, each equal to the quotient of the two `_median` CPU times in the table, and aggregates only should give the same structure. A filter that selects only nlohmann should print no heading. Temporarily passing a broken text to the RapidJSON probe should show the error in the table and no RapidJSON line among the ratios for that group.

@@ -1,5 +1,6 @@
 // The whole road of a small message, from text to the typed message and back, beside peers that a
 // user would pick. Ends with the ratios, since these say more than the times of a noisy machine.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +61,14 @@
 // typed message. DoNotOptimize keeps the result from being discarded.
 void readTolv(benchmark::State& state) {
     auto const text = connectText();
+    // Without a class registered for the id there is no message, and the loop would time less work
+    // than that of the peers.
+    Element probe;
+    ReaderJson::Read(probe, text);
+    if (Tolv::Msgs::Message::CreateFromMetaData(probe) == nullptr) {
+        state.SkipWithError("no message is created from the text");
+        return;
+    }
     for (auto _ : state) {
         Element tree;
         ReaderJson::Read(tree, text);
@@ -75,13 +84,20 @@
 
 /// Into a tree only: RapidJSON has no typed road.
 void readRapid(benchmark::State& state) {
+    // Full-precision numbers and UTF-8 validation are switched on; both cost more than
+    // RapidJSON's default parse.
+    constexpr unsigned int flags =
+        rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
     auto const text = connectText();
+    // RapidJSON does not throw: a refused text would only make the loop faster.
+    rapidjson::Document probe;
+    if (probe.Parse<flags>(text.data(), text.size()).HasParseError()) {
+        state.SkipWithError("RapidJSON refuses the text");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document tree;
-        // Full-precision numbers and UTF-8 validation are switched on; both cost more than
-        // RapidJSON's default parse.
-        tree.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(
-            text.data(), text.size());
+        tree.Parse<flags>(text.data(), text.size());
         benchmark::DoNotOptimize(tree.IsObject());
     }
 }
@@ -109,7 +125,11 @@
 /// From a tree only, as above.
 void writeRapid(benchmark::State& state) {
     rapidjson::Document tree;
-    tree.Parse(connectText().c_str());
+    // After a parse error the tree is null, and the loop would time writing just that.
+    if (tree.Parse(connectText().c_str()).HasParseError()) {
+        state.SkipWithError("RapidJSON refuses the text");
+        return;
+    }
     rapidjson::StringBuffer text;
     for (auto _ : state) {
         // Clearing keeps the buffer from growing across iterations. The writer is recreated on
@@ -122,7 +142,8 @@
 }
 
 // Names are "group/peer". RatioReporter splits them at the first '/' to pair each peer with the
-// tolv run of the same group.
+// tolv benchmark of the same group. For the statistics of repeated runs the library adds a suffix
+// such as "_median" to these names; RatioReporter goes by the names without it.
 BENCHMARK(readTolv)->Name("Connect text to message/tolv");
 BENCHMARK(readNlohmann)->Name("Connect text to message/nlohmann typed");
 BENCHMARK(readRapid)->Name("Connect text to message/RapidJSON tree only");
@@ -130,35 +151,74 @@
 BENCHMARK(writeNlohmann)->Name("Connect message to text/nlohmann typed");
 BENCHMARK(writeRapid)->Name("Connect message to text/RapidJSON tree only");
 
-/// Prints the table, and behind it what each peer takes as a multiple of our time.
+/// Prints the table, and behind it what each peer takes as a multiple of our time. A benchmark
+/// counts with one time: that of its only run or, if it is repeated, the median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then stores each run's name and adjusted CPU time. Ratios need every run,
-    // and all runs are only known in Finalize.
+    // Prints as usual, then stores the times that can be compared. Ratios need every benchmark,
+    // and all of them are only known in Finalize.
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto const& run : runs)
-            times_.emplace_back(run.benchmark_name(), run.GetAdjustedCPUTime());
-    }
-
-    // The first pass keys tolv times by group, and the second divides every other run by its
-    // group's tolv time. For example, tolv at 2 µs and nlohmann at 5 µs prints 2.5. Runs whose
-    // group has no tolv run are skipped.
+            if (isComparable(run))
+                store(run);
+    }
+
+    // The first pass keys tolv times by group, and the second divides every other time by its
+    // group's tolv time. For example, tolv at 2 µs and nlohmann at 5 µs prints 2.5. Benchmarks
+    // whose group has no tolv time are skipped; without any ratio there is no heading either.
     void Finalize() override {
         std::map<std::string, double> ours;
-        for (auto const& [name, time] : times_)
-            if (name.ends_with("/tolv"))
-                ours[name.substr(0, name.find('/'))] = time;
-        GetOutputStream() << "\nRatios to tolv (above 1: tolv is faster)\n";
-        for (auto const& [name, time] : times_) {
-            auto const own = ours.find(name.substr(0, name.find('/')));
-            if (own != ours.end() && !name.ends_with("/tolv"))
-                GetOutputStream() << "  " << time / own->second << "  " << name << '\n';
+        for (auto const& timing : timings_)
+            if (timing.isOurs())
+                ours[timing.group()] = timing.time;
+        bool hasHeading = false;
+        for (auto const& timing : timings_) {
+            auto const own = ours.find(timing.group());
+            if (own == ours.end() || timing.isOurs())
+                continue;
+            if (!std::exchange(hasHeading, true))
+                GetOutputStream() << "\nRatios to tolv" << (hasMedians_ ? ", of medians" : "")
+                                  << " (above 1: tolv is faster)\n";
+            GetOutputStream() << "  " << timing.time / own->second << "  " << timing.name << '\n';
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times_;
+    /// A benchmark under its registered name, with its adjusted CPU time.
+    struct Timing {
+        std::string name;
+        double time;
+
+        [[nodiscard]] std::string group() const { return name.substr(0, name.find('/')); }
+        [[nodiscard]] bool isOurs() const { return name.ends_with("/tolv"); }
+    };
+
+    /// Of the statistics only the median stands for its benchmark. A skipped run is reported with
+    /// a time of zero.
+    static bool isComparable(Run const& run) {
+        bool const isStatistic = run.run_type == Run::RT_Aggregate;
+        return (!isStatistic || run.aggregate_name == "median") && run.GetAdjustedCPUTime() > 0;
+    }
+
+    /// Replaces an earlier time of the same benchmark. The library reports the median after the
+    /// repetitions, if it reports those at all, so the median is what remains.
+    void store(Run const& run) {
+        auto const name = run.run_name.str();
+        auto const time = run.GetAdjustedCPUTime();
+        auto const known =
+            std::find_if(timings_.begin(), timings_.end(),
+                         [&name](Timing const& timing) { return timing.name == name; });
+        if (known == timings_.end())
+            timings_.push_back({name, time});
+        else
+            known->time = time;
+        if (run.run_type == Run::RT_Aggregate)
+            hasMedians_ = true;
+    }
+
+    std::vector<Timing> timings_; ///< in the order of the reports
+    bool hasMedians_ = false;
 };
 
 } // namespace
